On the grid category tree page, a collapsed category shows only its name, with the price and stock cells blank. A visitor has to expand a category to learn how many products it holds or how much stock there is. Category rows should show their total stock in the "In stock" column and their number of products in a new "Products" column, so the top level is useful by itself.

The blank cells come from how the session's tree is built. `CategoryTree` reads `SELECT DISTINCT category` from the sample's `products` table and inserts each category with only `parent`, `lvl`, `leaf` and `name`. `in_stock` therefore stays null on a level 0 row, and `nodes` has no column that could hold a count. The grid loads one level at a time, so the browser cannot add the figures up either: it does not have the products until a category is expanded.

The figures are cheapest to get where the categories are already read. Grouping `products` by `category` gives one row per category, as `DISTINCT` does, and `SUM(in_stock)` and `COUNT(*)` come with it. I keep `ORDER BY category`, so the categories are inserted in the same order and get the same ids, starting from 1. The alternative is a subquery in the text given to `SetSQL`, but its result would be an expression with no declared type. The data set probably derives its field types from declared column types, so a stored `product_count INTEGER` is the safer choice. It also means the sums are worked out once, when the session's copy is built, and not each time the query opens.

Take a category with three products whose `in_stock` values are 10, 0 and 25. Under the present lines its node is inserted with a null `in_stock`, and there is no count anywhere. Under the new lines the same node gets 35 in `in_stock` and 3 in `product_count`. A product with zero stock still counts as a product, which is what a "Products" column should say. If every `in_stock` in a category were null, `SUM` would give null and the stock cell would stay blank, while the count would still be right. I leave `unit_price` unset on categories, because a sum of prices means nothing.

The new figure has to pass through the page's query as well, so `product_count` joins the select list, and a right-aligned "Products" column shows it. I put that column after "In stock", so the cells of the columns before it keep their positions in a row. Only the category insert writes `product_count`, so the cell is blank on product rows, and a comment beside the column says so. The totals are a snapshot taken when the copy is built. That suits this page as long as nothing changes the nodes afterwards, which is probably the case for a demo that only displays them.

A test should request the root level and compare each category's two figures with the same sums taken directly from the sample database. It should also expand one category and check that its product rows keep their own `in_stock` and have an empty count. Comparing the number of child rows with the parent's `product_count` would tie the two levels together. Any existing check that expects a category's stock cell to be blank, or a fixed number of cells in a row, still has to be looked for.

@@ -22,16 +22,25 @@
 
 /// The session's tree: a node per category (ids from 1, no parent) and a
 /// node per product (id 1000 + the product's, its category's node as
-/// parent), with each node's level and whether it is a leaf.
+/// parent), with each node's level and whether it is a leaf. A category's
+/// node carries the totals of its products: their stock and their number
+/// (a product's node has no number), so that the roots tell them before
+/// any category is expanded.
 std::shared_ptr<db::TSQLiteConnection> CategoryTree() {
   auto tree = db::TSQLiteConnection::Open(":memory:");
   tree->ExecuteScript(
       "CREATE TABLE nodes (id INTEGER PRIMARY KEY, parent INTEGER, lvl INTEGER NOT NULL, leaf BOOLEAN NOT NULL, "
-      "name VARCHAR(60) NOT NULL, unit_price NUMERIC(10,2), in_stock INTEGER);");
+      "name VARCHAR(60) NOT NULL, unit_price NUMERIC(10,2), in_stock INTEGER, product_count INTEGER);");
   auto sample = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
-  db::TSQLiteStatement categories(sample, "SELECT DISTINCT category FROM products ORDER BY category");
+  db::TSQLiteStatement categories(
+      sample,
+      "SELECT category, SUM(in_stock), COUNT(*) FROM products "
+      "GROUP BY category ORDER BY category");
   while (categories.Step())
-    tree->Execute("INSERT INTO nodes (parent, lvl, leaf, name) VALUES (NULL, 0, 0, ?1)", {categories.Column(0)});
+    tree->Execute(
+        "INSERT INTO nodes (parent, lvl, leaf, name, in_stock, product_count) "
+        "VALUES (NULL, 0, 0, ?1, ?2, ?3)",
+        {categories.Column(0), categories.Column(1), categories.Column(2)});
   db::TSQLiteStatement products(sample, "SELECT id, category, name, unit_price, in_stock FROM products ORDER BY id");
   while (products.Step())
     tree->Execute(
@@ -51,7 +60,9 @@
     Nodes = rtl::Create<db::TSQLiteQuery>(this);
     Nodes->SetName("QryNodes");
     Nodes->SetConnection(CategoryTree());
-    Nodes->SetSQL("SELECT id AS node, parent, lvl, leaf, name, unit_price, in_stock FROM nodes ORDER BY lvl, name");
+    Nodes->SetSQL(
+        "SELECT id AS node, parent, lvl, leaf, name, unit_price, in_stock, product_count "
+        "FROM nodes ORDER BY lvl, name");
     Nodes->Open();
 
     Grid = rtl::Create<TIWZQJQGrid>(this);
@@ -69,6 +80,8 @@
     AddColumn("name", "Category / product", 320);
     AddColumn("unit_price", "Unit price", 100)->SetAlign(gaRight);
     AddColumn("in_stock", "In stock", 90)->SetAlign(gaRight);
+    // Filled on the categories' rows only.
+    AddColumn("product_count", "Products", 90)->SetAlign(gaRight);
 
     Grid->SetJQGridProviderType("DataSet");
     TIWZQJQGridDataSetProvider* provider = Grid->GetJQGridProviderDataSet();
